With libstdc++, a categories path that opens but fails while being read, such as a directory on Linux, makes ReadCategoriesFile throw instead of returning a problem. It should report "can not be read", as for a file that can not be opened, so that the user learns what is wrong.

ReadCategoriesFile fills bytes through std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and never touch the state of the ifstream, so a read error can not set badbit. The in.bad() half of the condition therefore catches nothing, although the comment above it promises a problem for a file that breaks while being read. In libstdc++ the file buffer throws on a read error, and that exception leaves the function while bytes is still being constructed. The caller in run.cpp simply assigns the returned CategoriesFile, so the exception probably travels further up; what happens to it there still has to be checked.

I want the existing check to work, so I read through in.read(), an input function of the stream itself. It catches an exception from the buffer and records it as badbit, without rethrowing under the default exception mask. Wrapping the iterator construction in a try block would also work, but it would add a second error path beside in.bad(). Testing for a directory beforehand would cover only one cause and miss an error halfway through a file.

The loop appends gcount() characters after each read and stops once the stream is no longer good. The last, short read sets eofbit and failbit but not badbit, so the condition must keep testing bad() and not fail(). An empty file gives an empty text and still goes to ParseCategories. A file that does not open gives gcount() 0 and is caught by is_open(). A 5000-byte file arrives as 4096 and then 904 bytes, the same text as now.

For a directory on Linux with libstdc++, the present lines throw, while the new ones return a problem of "can not be read". A test should pin that down, along with an empty file and one longer than 4096 bytes. A library whose buffer reports a read error as a plain end of file still gives no badbit, so the directory case depends on the library in use.

@@ -6,8 +6,8 @@
 #include "crosscheck/categories_file.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <utility>
 
 #include "logs/text/ascii.h"
@@ -78,7 +78,15 @@
 
 CategoriesFile ReadCategoriesFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  std::string bytes;
+  std::array<char, 4096> chunk;
+  // read() turns an error thrown by the stream buffer into badbit, which is checked below. Stream
+  // buffer iterators would let it escape and leave the state of the stream as it was.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last read is a short one: it sets failbit, but what it got still counts.
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
   // A file that can not be opened, or that breaks while being read, gives a problem instead of
   // being parsed as empty.
   if (!in.is_open() || in.bad()) {
